Looking at the start-up splash in its tests is more expensive than it needs to be. Each look at a shown splash renders the complete window and then the check box into images, even when the test checks only geometry or settings. The cost is highest for the splash that is larger than the screen, where the images are thrown away unexamined. A look should render only what its test goes on to check. The larger-than-screen case should also check real pixels of its frame lines and check box, while still not capturing the complete window.

`showAndLook` is the hot path here, because most tests that want to see the splash while it is up go through it. After recording geometry, title and check state, its `look` lambda calls `splash.grab()` and `splash.Check1->grab()` and converts both results to a `QImage`. Nothing makes this conditional, so a test that only wants to know whether the splash was visible pays for two renders.

The geometry reads next to those calls are trivial in comparison. A `grab()` allocates a pixmap of the widget's size, paints the background and the children into it, and `toImage()` may copy the result again. That cost grows with the window's area, and it is spent inside the splash's own wait, on the same thread that handles the window's events.

The worst case is `largerThanTheScreenIsStillCentred`. Its picture is 200 pixels wider and 100 pixels taller than the primary screen, and the window adds a strip of 20 pixels. On a screen of 800 by 800 the window is 1000 by 920, so the present lines render 920,000 pixels, about 3.7 MB at four bytes per pixel, plus the check box. The test then compares only rectangles and positions, and no pixel of either image is read.

The `screen` image does have a real reader, `shownAndSizedForAKnownPicture`, which samples the frame, the picture and the white strip. The `box` image seems to have no reader at all. I therefore remove both members from `Sighting` instead of leaving them empty by default. If some test did depend on one of them, it would fail to compile, which is better than comparing against a null image.

`showAndLook` already offers the right hook. The `during` callback runs straight after the look, while the splash is still up, so a test that needs pixels can grab them there and keep them in a local variable. I considered a flag asking for a capture, but it could only choose between the complete window and nothing, and the larger case needs something in between. The callback lets each test choose its own area without adding a parameter.

For the known picture, the test takes `splash.grab().toImage()` in the callback and stores it in a local `screen`. The grab happens at the same point as before, directly after the geometry is recorded, so the sampled colours are the same. That window is 200 by 120, which is 24,000 pixels, and the test samples points all over it, so one complete capture is reasonable. What disappears is the second render of the check box, 281 by 25 pixels. Every pixel check in that test keeps its coordinates and its expected colour.

For the larger case I want pixel checks, but not at the price of a complete capture. `QWidget::grab` accepts a rectangle and renders only that part, children included. Four strips one pixel thick cover the edges where the lines lie, and a fifth rectangle covers the check box. On the 800 by 800 screen the strips hold 920, 1000, 920 and 1000 pixels and the box holds 7,025. That makes 10,865 pixels in place of 920,000 for the window and another 7,025 for the box.

The expected colours follow from checks that already stand there. `visibleLines` says that each line is 667 pixels long, so positions 100, 300 and 600 along each strip must show the palette's `WindowText` colour, the same colour the known picture's frame is compared with. Position 667 is the first one past the end of a line. On the left and right edges the blue picture must show there, and on the bottom edge the white strip must show.

The top edge needs more care. Its row 0 lies at the very top of the image label, and the checks I rely on do not settle how the label aligns the picture within its extra 20 pixels. For that reason I assert only that position 667 on the top edge no longer has the line colour. This still catches a line that runs too far, without turning an assumption about alignment into a requirement.

The check box capture is taken from the splash, not from `Check1` by itself, because the property worth checking is what shows through the box. The box starts at x = 8, so column 242 of the capture is column 250 of the window, which should be well to the right of the caption. Row 1 of the capture is `window.height() - 25`, which is still inside the picture, and row 23 is `window.height() - 3`, which is in the strip. The expected colours are therefore blue and white, matching the transparency that the known picture's test checks on its smaller window.

The sizes of the captures deserve their own comparisons before any pixel is read. `QImage::pixel` outside the image only warns and returns a meaningless value, so a wrong strip would otherwise show up as a confusing colour mismatch. The size comparisons also confirm that the strips were taken from a window of the expected dimensions. Since `QCOMPARE` returns from the enclosing function, I keep all comparisons in the test body and let the callback only capture.

The comment above `showAndLook` has to say that no image is taken and that a test wanting pixels grabs them in `during`, or someone will put the general capture back. I leave the splash's own wait alone: shortening it would mean changing the program's behaviour, and these tests exist to observe that behaviour as it is. I also add no timing assertion, because how long a render takes depends on the machine. The saving follows from rendering fewer pixels, and the new colour checks pin down that the small captures still show the right things.

@@ -50,14 +50,13 @@
     QRect check;
     QRect lines[4];
     QRect visibleLines[4];
-    QImage screen;
-    QImage box;
     bool checked = true;
 };
 
 // Runs SplashShow and looks at the window from inside its wait, once it is shown and placed. `during`
 // runs after the look, while the splash is still up. A splash that never waits handles no events, so
-// nothing is seen.
+// nothing is seen. The look itself renders nothing: a test that checks pixels grabs the part it needs
+// in `during`.
 Sighting showAndLook(Splash& splash, const std::function<void()>& during = {}) {
     Sighting s;
     QObject guard; // no look is left pending once SplashShow has returned
@@ -82,8 +81,6 @@
             s.lines[i] = lines[i]->geometry();
             s.visibleLines[i] = lines[i]->visibleRegion().boundingRect().translated(lines[i]->pos());
         }
-        s.screen = splash.grab().toImage();
-        s.box = splash.Check1->grab().toImage();
         if (during) during();
     };
     QTimer::singleShot(0, &guard, look);
@@ -128,7 +125,8 @@
                  QSize(200, 100), Qt::red);
 
     Splash splash;
-    const Sighting s = showAndLook(splash);
+    QImage screen;
+    const Sighting s = showAndLook(splash, [&] { screen = splash.grab().toImage(); });
 
     QVERIFY(s.seen);
     QVERIFY(s.visible);
@@ -166,16 +164,16 @@
     // What the window shows: the frame in the line colour over the picture, the picture, the white
     // strip below it.
     const QRgb line = splash.palette().color(QPalette::WindowText).rgb();
-    QCOMPARE(s.screen.size(), QSize(200, 120));
+    QCOMPARE(screen.size(), QSize(200, 120));
     for (const QPoint p :
          {QPoint(0, 0), QPoint(0, 60), QPoint(100, 0), QPoint(199, 60), QPoint(100, 119), QPoint(199, 119)})
-        QCOMPARE(s.screen.pixel(p), line);
-    QCOMPARE(s.screen.pixel(100, 50), QColor(Qt::red).rgb());
-    QCOMPARE(s.screen.pixel(4, 110), QColor(Qt::white).rgb()); // strip left of the check box
+        QCOMPARE(screen.pixel(p), line);
+    QCOMPARE(screen.pixel(100, 50), QColor(Qt::red).rgb());
+    QCOMPARE(screen.pixel(4, 110), QColor(Qt::white).rgb()); // strip left of the check box
     // The box has no background of its own: where it reaches into the picture the picture shows,
     // below it the white strip.
-    QCOMPARE(s.screen.pixel(196, 95), QColor(Qt::red).rgb());
-    QCOMPARE(s.screen.pixel(196, 117), QColor(Qt::white).rgb());
+    QCOMPARE(screen.pixel(196, 95), QColor(Qt::red).rgb());
+    QCOMPARE(screen.pixel(196, 117), QColor(Qt::white).rgb());
 }
 
 void TestSplash::largerThanTheScreenIsStillCentred() {
@@ -187,7 +185,18 @@
                  Qt::blue);
 
     Splash splash;
-    const Sighting s = showAndLook(splash);
+    // Only the window's edges, in the order of the lines, and the check box are captured: the window
+    // as a whole is larger than the screen.
+    QImage edges[4];
+    QImage box;
+    const Sighting s = showAndLook(splash, [&] {
+        const int width = splash.width();
+        const int height = splash.height();
+        const QRect strips[] = {QRect(0, 0, 1, height), QRect(0, 0, width, 1),
+                                QRect(width - 1, 0, 1, height), QRect(0, height - 1, width, 1)};
+        for (int i = 0; i < 4; ++i) edges[i] = splash.grab(strips[i]).toImage();
+        box = splash.grab(splash.Check1->geometry()).toImage();
+    });
 
     QVERIFY(s.visible);
     const QSize window(picture.width(), picture.height() + 20);
@@ -202,6 +211,27 @@
     QCOMPARE(s.visibleLines[2], QRect(window.width() - 1, 0, 1, 667));
     QCOMPARE(s.visibleLines[3], QRect(0, window.height() - 1, 667, 1));
     QCOMPARE(s.check.top(), window.height() - 26);
+
+    // The same in pixels: the line colour as far as each line reaches, then what lies behind it.
+    const QRgb line = splash.palette().color(QPalette::WindowText).rgb();
+    QCOMPARE(edges[0].size(), QSize(1, window.height()));
+    QCOMPARE(edges[1].size(), QSize(window.width(), 1));
+    QCOMPARE(edges[2].size(), QSize(1, window.height()));
+    QCOMPARE(edges[3].size(), QSize(window.width(), 1));
+    for (const int along : {100, 300, 600}) {
+        QCOMPARE(edges[0].pixel(0, along), line);
+        QCOMPARE(edges[1].pixel(along, 0), line);
+        QCOMPARE(edges[2].pixel(0, along), line);
+        QCOMPARE(edges[3].pixel(along, 0), line);
+    }
+    QCOMPARE(edges[0].pixel(0, 667), QColor(Qt::blue).rgb());
+    QVERIFY(edges[1].pixel(667, 0) != line);
+    QCOMPARE(edges[2].pixel(0, 667), QColor(Qt::blue).rgb());
+    QCOMPARE(edges[3].pixel(667, 0), QColor(Qt::white).rgb());
+    // Right of the check box's caption: the picture above the strip, the white strip below.
+    QCOMPARE(box.size(), s.check.size());
+    QCOMPARE(box.pixel(242, 1), QColor(Qt::blue).rgb());
+    QCOMPARE(box.pixel(242, 23), QColor(Qt::white).rgb());
 }
 
 void TestSplash::showAgainDecides_data() {
